When a player asks for a hint on a bad cell, the text only says that the answer is not the cell's digit, or that its marks lack that digit. The player must take that on trust, even when the board itself shows why. Wrong-answer hints should name one contradiction the placed digits show: a cell in a shared house holding the same digit (preferably a given), an empty cell left without a digit, or a house left without a place for that digit. Missing-mark hints should name a house where the digit fits nowhere else. Any house named also belongs in the hint's houses. Without such evidence, hints stay as they are.

The two hints about a bad cell are the ones a player is most likely to dispute, and they are the ones that explain least. For a wrong answer the text ends with "holds", the digit and "which is not its digit". For a missing mark it ends with "lack", the digit and "its digit". Both statements come straight from the solution, so the player learns that something is wrong but not how they could have seen it.

Often the board does show it. Say cell 0 has the answer 5, its solution digit is 3, and cell 6 is a given 5 in the same row. Today the text stops after "holds 5, which is not its digit", and no line around it records the row. With the new lines, find_clash goes through the houses of cell 0, finds cell 6 through house code 9, and the text continues with "; ", the cell, " in ", the house and " also holds 5 as a given". The code 9 also goes into out.houses.

I keep the existing sentence and append to it after a semicolon. A host that shows the text gets a longer line with the same beginning, and a host that looks for the present wording still finds it. If no evidence turns up, nothing is appended and the text is exactly what it is now.

A clash is the simplest evidence, so it comes first. Several cells may clash with the same answer, and they are not equally convincing. A given cannot be the mistake, whereas another answer of the player might be. So witness_weight ranks a given at 3, a right answer at 2 and a wrong answer at 1, and find_clash replaces its choice only for a strictly higher weight. With equal weights the first house in the order of houses_of wins, which means the group before the row and the row before the column.

A clash with another wrong answer is still worth reporting, because two equal digits in one house are a visible contradiction whichever of them is at fault. That is why the wording is "also holds" and not something that calls the other cell correct. Only a given gets the extra words "as a given".

Many wrong answers clash with nothing yet, and for those I look one step further. The first such check asks whether the answer takes the last digit from an empty cell. I compare free_candidates on the position as it is with free_candidates on a copy where the answer's cell counts as empty. If the first result is 0 and the second is not, this answer is what closes the cell. Suppose the houses of empty cell 1 show every digit but 5, and the only 5 among them is the answer in cell 0. Then free_candidates gives 0 with the answer and 32, the bit of digit 5, without it, so cell 1 is named.

The comparison with the copy matters when the board holds several wrong answers. An empty cell may have run out of digits because of a quite different mistake, and blaming the reported answer for it would mislead. A cell that has no digit with or without this answer is therefore not used as evidence. The same comparison guards the check on houses.

That last check asks whether the answer's digit has no place left in some house. has_place is true when a cell of the house already shows the digit, or is empty and can still take it. The houses that contain the answer never qualify, since the answer itself shows the digit there. What remains is a house whose last open cell for the digit is blocked by the answer. House codes run up to 26 on an ordinary board and up to 44 on an X board. Codes that belong to no house have no cells, so has_place is false in both positions and they drop out by themselves.

I considered a further kind of evidence, namely that the cell's true digit fits nowhere else in a house. I leave it out for wrong answers because it would give away the digit that belongs in the cell, and a wrong-answer hint does not reveal that today. The missing-mark text already names the digit, so there the same fact is an explanation and costs nothing.

For a missing mark, then, find_only_place goes through the houses of the cell and asks has_place about the solution digit, with the cell itself excluded. The loop over marks runs only after the loop over answers has found nothing wrong, so the placed digits it relies on agree with the solution. If the digit fits no other cell of a row, the text says that the placed digits leave it no other cell in that row, and the row's code goes into houses. If every house still has another cell for it, the text ends at ", its digit" as now.

For the host's side, I put the house in out.houses and leave the pattern untouched. The public header documents pattern[0] as the faulty cell for both kinds, and a host may colour every pattern cell as faulty, so adding an innocent given there could mark the wrong square. The header describes houses as the houses of the pattern, which fits this use. An empty cell without a digit is named in the text only, because no single house has to explain it.

Which bad cell is reported does not change. The loop over answers still takes the first wrong one in cell order, even if a later one has clearer evidence. Preferring the better explained answer is tempting, but it would change which cell a hint points at, and the need here is an explanation, not a new ranking.

House membership is now needed in several places, and trim already spells it out by hand with the division and remainder by 9. I give that test one name, in_house, and let trim use it as well, so the encoding of a house code is compared in a single way. The condition in trim keeps its meaning: the digit matches, the cell lies in the cleared house and it does not lie in the confined one. For the houses of one cell I rely on houses_of, which according to its comment returns the diagonals only on an X board.

Tests should pin down one board for each kind of evidence. A given and a player's answer that both clash should lead to the given, also when the player's cell is met first. An answer that empties a neighbouring cell should name that cell and leave n_houses at 0, while one that strands its digit should report the house. A cell that is already without digits for another reason should not be blamed on the answer. A missing mark should be tried with and without another place for its digit. I expect existing checks on kind, name and the faulty cell to hold, since the new code only appends to the text and to houses, but a test that compares the whole text would still have to be checked.

@@ -1,4 +1,5 @@
-// Finding the next hint: a wrong answer or a missing mark first, then the
+// Finding the next hint: a wrong answer or a missing mark first (with what the
+// placed digits show against it, when a simple look finds something), then the
 // easiest rung of the ladder that makes progress on a scratch copy of the
 // position, brute force (from the solution) last. Every step is checked against
 // the solution before it is reported: a technique that would remove a true
@@ -16,13 +17,123 @@
 
 namespace {
 
+// Whether a cell lies in the house with this code (DIMENSION * 9 + index).
+bool in_house(Puzzle const& board, int cell, int code) {
+  return board.cells[cell].house[code / 9] == code % 9;
+}
+
+// The codes of a cell's houses, in the order of houses_of. Returns their number.
+int house_codes(Puzzle const& board, int cell, int codes[5]) {
+  PUZZLE_CELL const& c = board.cells[cell];
+  int dims[5];
+  int const n = board.houses_of(&c, dims);
+  for (int k = 0; k < n; ++k) codes[k] = dims[k] * 9 + c.house[dims[k]];
+  return n;
+}
+
 void clear(SudokuHint& out) {
   std::memset(&out, 0, sizeof out);
   out.level = out.method = -1;
 }
 
+// A cell that shows the same digit as a wrong answer, and a house they share;
+// both -1 when there is none.
+struct Clash {
+  int cell;
+  int house;
+};
+
+// How well a placed cell vouches for its digit: a given, a right answer, a wrong one.
+int witness_weight(Position const& pos, int cell) {
+  if (pos.given[cell]) return 3;
+  return pos.placed[cell] == pos.solution[cell] ? 2 : 1;
+}
+
+Clash find_clash(Puzzle const& board, Position const& pos, int cell, int digit) {
+  Clash best{-1, -1};
+  int best_weight = 0;
+  int codes[5];
+  int const n = house_codes(board, cell, codes);
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < 81; ++i) {
+      if (i == cell || pos.placed[i] != digit || !in_house(board, i, codes[k])) continue;
+      int const weight = witness_weight(pos, i);
+      if (weight <= best_weight) continue;
+      best = Clash{i, codes[k]};
+      best_weight = weight;
+    }
+  return best;
+}
+
+// Whether a cell of the house other than `except` shows the digit or, being
+// empty, can still take it.
+bool has_place(Puzzle const& board, Position const& pos, int code, int digit, int except) {
+  for (int i = 0; i < 81; ++i) {
+    if (i == except || !in_house(board, i, code)) continue;
+    if (pos.placed[i] == digit) return true;
+    if (!pos.placed[i] && (free_candidates(board, pos, i) & bit_of_digit(digit))) return true;
+  }
+  return false;
+}
+
+// An empty cell that has a digit left in `without` but none in pos; -1 when there is none.
+int find_starved_cell(Puzzle const& board, Position const& pos, Position const& without) {
+  for (int i = 0; i < 81; ++i)
+    if (!pos.placed[i] && !free_candidates(board, pos, i) && free_candidates(board, without, i)) return i;
+  return -1;
+}
+
+// A house that has a place for the digit in `without` but none in pos; -1 when there is none.
+int find_stranded_house(Puzzle const& board, Position const& pos, Position const& without, int digit) {
+  int const n_codes = board.adjacency_type == ADJ_X ? 45 : 27;
+  for (int code = 0; code < n_codes; ++code)
+    if (!has_place(board, pos, code, digit, -1) && has_place(board, without, code, digit, -1)) return code;
+  return -1;
+}
+
+// A house of the cell where its digit fits no other cell; -1 when there is none.
+int find_only_place(Puzzle const& board, Position const& pos, int cell) {
+  int codes[5];
+  int const n = house_codes(board, cell, codes);
+  for (int k = 0; k < n; ++k)
+    if (!has_place(board, pos, codes[k], pos.solution[cell], cell)) return codes[k];
+  return -1;
+}
+
+// Adds what the placed digits show against a wrong answer: a clash, else an empty
+// cell it leaves without a digit, else a house it leaves without a place for its digit.
+void explain_wrong_answer(Puzzle const& board, Position const& pos, int cell, int answer, SudokuHint& out, Text& t) {
+  bool const irregular = board.map_type == MAP_IRREGULAR;
+  Clash const clash = find_clash(board, pos, cell, answer);
+  if (clash.cell >= 0) {
+    out.houses[out.n_houses++] = clash.house;
+    t << "; ";
+    t.cell(clash.cell);
+    t << " in ";
+    t.house(clash.house, irregular);
+    t << " also holds " << answer;
+    if (pos.given[clash.cell]) t << " as a given";
+    return;
+  }
+  // Only what this answer causes counts: the same position without it is the measure.
+  Position without = pos;
+  without.placed[cell] = 0;
+  int const starved = find_starved_cell(board, pos, without);
+  if (starved >= 0) {
+    t << "; it leaves no digit for ";
+    t.cell(starved);
+    return;
+  }
+  int const stranded = find_stranded_house(board, pos, without, answer);
+  if (stranded >= 0) {
+    out.houses[out.n_houses++] = stranded;
+    t << "; it leaves " << answer << " no cell in ";
+    t.house(stranded, irregular);
+  }
+}
+
 // A placed answer that is not the solution's digit, then an empty cell whose
-// shown marks lack its digit.
+// shown marks lack its digit; each with the evidence found on the board.
 bool find_wrong_cell(Puzzle const& board, Position const& pos, SudokuHint& out) {
   for (int i = 0; i < 81; ++i) {
     int const answer = board.cells[i].user_answer;
@@ -35,6 +146,7 @@
     t << "Wrong answer: ";
     t.cell(i);
     t << " holds " << answer << ", which is not its digit";
+    explain_wrong_answer(board, pos, i, answer, out, t);
     return true;
   }
   for (int i = 0; i < 81; ++i) {
@@ -47,6 +159,12 @@
     t << "Missing mark: the pencil marks of ";
     t.cell(i);
     t << " lack " << pos.solution[i] << ", its digit";
+    int const house = find_only_place(board, pos, i);
+    if (house >= 0) {
+      out.houses[out.n_houses++] = house;
+      t << "; the placed digits leave it no other cell in ";
+      t.house(house, board.map_type == MAP_IRREGULAR);
+    }
     return true;
   }
   return false;
@@ -99,8 +217,7 @@
     int const d = __builtin_ctz(pattern.digits);
     int const confined = pattern.houses[0], cleared = pattern.houses[1];
     keep_eliminations(out, [&](int cell, int digit) {
-      PUZZLE_CELL const& c = board.cells[cell];
-      return digit == d && c.house[cleared / 9] == cleared % 9 && c.house[confined / 9] != confined % 9;
+      return digit == d && in_house(board, cell, cleared) && !in_house(board, cell, confined);
     });
   } else if (out.method == FORCING_NET && out.n_eliminations > 0) {
     int const first = out.eliminations[0][0];
